The two CNAB 240 tests for a 7-digit beneficiary code, one with layout versions set by the host and one without, repeat the same column checks on the headers and segments P and Q. The columns must be kept in step by hand, and a mismatch shows several joined fields at once. State these checks once, and make a failure point to the single field that is wrong.

`LayoutVersionsAndTestFiles` and `SevenDigitCodeWithoutVersionsTakesTheSevenDigitLayout` set up different situations but then verify the same thing: where a 7-digit code and its layout versions land in the file header, the batch header, segment P and segment Q. The four assertions read identical columns in both tests, and only the code and the two version numbers differ. If one of those positions has to be corrected, it must be corrected twice, and the explanation of the zeros in segment Q stands beside only one of the two copies.

The header assertions also join separate fields before comparing them. The batch header check concatenates columns 14-16, 34-40 and 60-65 into one 16-character string. Suppose the batch version came out as 041 where the first test expects 040. Today the failure compares `0411234567000000` with `0401234567000000`, and the reader has to count characters to find the field. With one comparison per field, the same fault reads as `041` against `040` on columns 14-16. For the second test, the joined `1100123107` of the file header becomes two comparisons, `1100123` at 59-65 and `107` at 164-166.

I put the shared checks in a free function next to `Abertura`, which already plays that role for the opening of each segment. It takes the lines of the remittance, the code, the file version and the batch version. The calls then state only what distinguishes the situations: `1234567` with 007 and 040, and `1100123` with 107 and 067. I considered merging both tests into one table of cases, but one of them sets the versions explicitly and also checks the test-file marker, while the other goes on to switch back to a 6-digit code. A table would need flags for those differences and would hide that the second test deliberately leaves the versions alone.

Moving assertions into a function has one cost: the reported line is the same whichever test called it. The test name already separates the two callers, and a `SCOPED_TRACE` with the beneficiary code makes the message clear by itself. The function returns nothing and uses `EXPECT_EQ`, so one wrong field does not stop the remaining ones from being checked, just as today. The expected values can stay `const char16_t*`, because `EXPECT_EQ` compares a `std::u16string` with such a pointer by content.

No check gets weaker. Every column range compared now is still compared with the same expected text, and splitting a joined string of fixed-width fields accepts exactly the same records. The `REMESSA-TESTE` check stays in the first test because it concerns the test-file flag and not the code. The final check for `123456`, which expects 050, 030 and three blanks in segment Q, stays inline too: it describes the other layout, and its blanks contradict the zeros that the shared function requires.

@@ -16,6 +16,25 @@
 // The opening every segment shares: bank, batch, record type, sequence, letter, instruction.
 std::u16string Abertura(const char16_t* sequencia, char16_t letra, const char16_t* instrucao = u"01") {
   return std::u16string(u"104" u"0001" u"3") + sequencia + letra + u" " + instrucao;
+}
+
+// What the lines of a remittance hold for a beneficiary code of 7 digits: the code whole wherever
+// it goes, and the versions of the file and of the batch. One field a check, so that a failure
+// names its columns.
+void ConfereCodigoDeSeteDigitos(const std::vector<std::u16string>& l, const char16_t* codigo,
+                                const char16_t* versaoArquivo, const char16_t* versaoLote) {
+  SCOPED_TRACE(ToUtf8(codigo));
+  // File header.
+  EXPECT_EQ(LerCampo(l[0], 59, 65), codigo);
+  EXPECT_EQ(LerCampo(l[0], 164, 166), versaoArquivo);
+  // Batch header.
+  EXPECT_EQ(LerCampo(l[1], 14, 16), versaoLote);
+  EXPECT_EQ(LerCampo(l[1], 34, 40), codigo);
+  EXPECT_EQ(LerCampo(l[1], 60, 65), u"000000");
+  // Segment P.
+  EXPECT_EQ(LerCampo(l[2], 24, 30), codigo);
+  // Any version but 50 fills these positions of segment Q with zeros.
+  EXPECT_EQ(LerCampo(l[3], 210, 212), u"000");
 }
 
 class CaixaRemessa240 : public AmbienteCaixa {
@@ -362,12 +381,8 @@
   Caixa().SetLayoutVersaoLote(40);
   Cedente().SetCodigoCedente(u"1234567");
   const auto l = Remessa(c240);
-  EXPECT_EQ(LerCampo(l[0], 59, 65) + LerCampo(l[0], 164, 166), u"1234567" u"007");
+  ConfereCodigoDeSeteDigitos(l, u"1234567", u"007", u"040");
   EXPECT_EQ(LerCampo(l[0], 192, 211), A(u"REMESSA-TESTE", 20));
-  EXPECT_EQ(LerCampo(l[1], 14, 16) + LerCampo(l[1], 34, 40) + LerCampo(l[1], 60, 65), u"040" u"1234567" u"000000");
-  EXPECT_EQ(LerCampo(l[2], 24, 30), u"1234567");
-  // Any version but 50 fills these positions of segment Q with zeros.
-  EXPECT_EQ(LerCampo(l[3], 210, 212), u"000");
 }
 
 // A 7-digit code where nobody set the versions (no export can) is written as the 7-digit layout,
@@ -376,10 +391,7 @@
   Titulo(u"RG", u"1");
   Cedente().SetCodigoCedente(u"1100123");
   auto l = Remessa(c240);
-  EXPECT_EQ(LerCampo(l[0], 59, 65) + LerCampo(l[0], 164, 166), u"1100123" u"107");
-  EXPECT_EQ(LerCampo(l[1], 14, 16) + LerCampo(l[1], 34, 40) + LerCampo(l[1], 60, 65), u"067" u"1100123" u"000000");
-  EXPECT_EQ(LerCampo(l[2], 24, 30), u"1100123");
-  EXPECT_EQ(LerCampo(l[3], 210, 212), u"000");
+  ConfereCodigoDeSeteDigitos(l, u"1100123", u"107", u"067");
   Cedente().SetCodigoCedente(u"123456");
   l = Remessa(c240);
   EXPECT_EQ(LerCampo(l[0], 164, 166) + LerCampo(l[1], 14, 16) + LerCampo(l[3], 210, 212), u"050" u"030" u"   ");
